On Linux, allocating a large pixel buffer fails when the address space has room for the buffer's own large pages but not for the spare page requested just for alignment. Such an allocation should succeed, even if unaligned, so that images which fit are not refused.

MapLargePages rounds the byte count up with MappedSize and then asks mmap for size + kLargePage, so that it can pick an aligned start inside the range. If that single request returns MAP_FAILED, the function returns nullptr at once. The extra page exists only for alignment and is not needed to hold pixels, yet its absence is treated as if the buffer itself did not fit. This matters under an address-space limit or in a fragmented address space, because the padded request is then the one that fails. KvImage8 takes its buffer from PixelBuffer::Allocate, so an image that fits can be refused there.

I keep the padded request as the first attempt, because aligned large pages are the purpose of this function. Only when it fails do I map the bare size at whatever address the system chooses. Falling back to malloc looks simpler, but Release receives only the pointer and the byte count, so it could not tell a heap block from a mapping of the same size. The fallback length must also be the MappedSize value and not the raw byte count. Release probably unmaps exactly that length, which I still have to check, and a shorter mapping could then lead it to unmap a neighbouring one.

Take a buffer of 8 MiB with 9 MiB of contiguous address space left. MappedSize gives 8 MiB, so the present code requests 10 MiB, fails and returns nullptr. With the fallback, the second request is for 8 MiB and succeeds. For 8 MiB plus one byte, MappedSize gives 10 MiB, so both the 12 MiB and the 10 MiB request fail, and the result is still nullptr.

The fallback address is aligned to a system page but perhaps not to a large page. That is enough for madvise, and the aligned stretches inside the range can still get large pages, so I give the same advice there. The memory is still a fresh anonymous mapping and therefore zero-filled. A test should lower the address-space limit so that only the bare size fits, then check that the allocation succeeds, reads as zero, can be written to its last byte and can be released. It should also check that a limit below the bare size still gives nullptr.

@@ -25,19 +25,31 @@
 // Below this a mapping of its own is not worth a system call.
 constexpr std::size_t kMappedFrom = 4 * kLargePage;
 
+// Fresh zero-filled memory wherever the system has room for it, nullptr when it has none.
+void* MapAnywhere(std::size_t size)
+{
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 std::size_t MappedSize(std::size_t bytes)
 {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
 // Whole large pages starting on a large-page boundary: map one page more than needed and give
-// back the ends.
+// back the ends. Without room for the extra page the same size is mapped unaligned.
 unsigned char* MapLargePages(std::size_t bytes)
 {
     const std::size_t size = MappedSize(bytes);
-    void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
+    void* raw = MapAnywhere(size + kLargePage);
+    if (!raw) {
+        // The extra page only serves the alignment; the pixels may still fit without it.
+        raw = MapAnywhere(size);
+        if (raw)
+            madvise(raw, size, MADV_HUGEPAGE);
+        return static_cast<unsigned char*>(raw);
+    }
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (begin + kLargePage - 1) / kLargePage * kLargePage;
     const std::uintptr_t end = begin + size + kLargePage;
